The commit tests try an edit beyond the shorter file only far past its end. Cover the border itself, with one edit on the last compared byte and one just after it in the same commit, and let a test's plan give the other file its own length.

The test AnEditBeyondTheShorterFileChangesNeitherCountNorWindow builds a pair of 0x200 bytes, cuts the other file to 0x100 and types at 0x180. That address is 0x80 bytes past the first offset that has no counterpart. A commit that placed the end of the comparison one byte too late, for example by testing the address with <= instead of <, would still leave 0x180 out and pass. The test also cannot show that a byte just inside the border is counted, because its only edit lies outside.

OpenPlan always opens two files of equal length, so this test has to repeat the side selection and the call to OpenPair by hand. A second test with unequal files would repeat them again. I prefer an optional last parameter on OpenPlan, whose default of -1 keeps both files at the same length, so calls with two arguments behave as before. Merely moving the existing edit from 0x180 to 0x100 would test the outer side of the border but not the inner one, so I keep that test's values and add a separate case.

The new case uses 0x40 bytes against 0x20, with one planned difference at 0x10. The files are that small so that both edits should be in view together; moving the views between them could probably trigger a commit too early. Typing the complement of the other file's byte at 0x1F creates a second difference, while C3 at 0x20 has nothing to be compared with. The file must hold both bytes, yet the count must be 2 rather than 3.

The case also pins down the window: 0x10 in slot 1, 0x1F in slot 2, and 0x1F still in the last slot, so 0x20 has not entered at the end. LastByte of the edited side must follow the new byte at 0x1F, since that field holds the byte at CompareLength - 1. ExpectFirstRows then checks the table and its label against the files on disk. The suite runs for both sides, so each file takes its turn as the longer one.

@@ -27,8 +27,10 @@
     const std::string& TheirModel() { return GetParam() == Side::A ? pair.b : pair.a; }
     TSpeedButton& SaveButton() { return GetParam() == Side::A ? form->SBsaveA : form->SBsaveB; }
 
-    void OpenPlan(std::int64_t size, const std::vector<std::int64_t>& differing) {
+    // The other side's file is cut to `theirSize` bytes when that is given.
+    void OpenPlan(std::int64_t size, const std::vector<std::int64_t>& differing, std::int64_t theirSize = -1) {
         pair = MakePair(size, differing);
+        if (theirSize >= 0) (GetParam() == Side::A ? pair.b : pair.a).resize(std::size_t(theirSize));
         OpenPair(pair);
     }
     void TypeByte(std::int32_t address, const std::string& text) { TableTest::TypeByte(GetParam(), address, text); }
@@ -139,10 +141,24 @@
     ASSERT_EQ(Rows().size(), 4u);
 }
 
+TEST_P(CommitTest, AtTheShorterFilesEndOnlyTheEditOfAComparedByteCounts) {
+    OpenPlan(0x40, {0x10}, 0x20);  // every byte in view
+    TypeByte(0x1F, IntToHex(std::uint8_t(~TheirModel()[0x1F]), 2));  // the last compared byte
+    TypeByte(0x20, "C3");                                            // the first one past it
+    Commit(IDYES);
+    MyModel()[0x1F] = char(~TheirModel()[0x1F]);
+    MyModel()[0x20] = char(0xC3);
+    EXPECT_EQ(ReadFile(MyPath()), MyModel());
+    EXPECT_EQ(form->MismatchCount, 2);
+    EXPECT_EQ(Slot(1), 0x10);
+    EXPECT_EQ(Slot(2), 0x1F);
+    EXPECT_EQ(Slot(form->WindowCapacity - 1), 0x1F);
+    EXPECT_EQ(Me().LastByte, std::uint8_t(MyModel()[0x1F]));
+    ExpectFirstRows();
+}
+
 TEST_P(CommitTest, AnEditBeyondTheShorterFileChangesNeitherCountNorWindow) {
-    pair = MakePair(0x200, {0x10});
-    (GetParam() == Side::A ? pair.b : pair.a).resize(0x100);
-    OpenPair(pair);
+    OpenPlan(0x200, {0x10}, 0x100);
     const std::vector<MismatchRecord> window = Window();
     TypeByte(0x180, "C3");
     Commit(IDYES);
